The two cdutool tests that make the session's shared blocks take them away only in their last statement. When an ASSERT in such a test fails, the body returns first and the blocks stay. The fixture's tear-down then reports each leftover block as a failure of its own, which buries the one that matters, and the block atoms may outlive the test. We want the blocks and their atoms gone whenever such a test's body ends, early or not, without hiding blocks that the tool itself makes. Tests should pin this down.

Two tests in this fixture play the gauge module's part. Each declares a `fmlink::GaugeBlocks`, asserts that `fmlink::create_blocks` succeeds, runs the tool against the blocks, and calls `fmlink::remove_blocks(session())` as the last statement of its body. That call is the only clean-up either body has, so it only happens when control reaches the closing brace.

The bodies do not always get there. A failed ASSERT in Google Test is a `return` from the enclosing void function, and both bodies have such assertions between making the blocks and removing them. The first is the assertion on `create_blocks` itself. If some blocks are made and a later one cannot be, that assertion returns while the earlier ones still exist.

What follows such a return is misleading. The base fixture `OwnSession` lists the session's objects in its `TearDown`, records a "left behind" failure for each one, and removes it with `remove_shared_block`. That check is useful against real leaks, but here it fires because of an unrelated failure, so one cause shows up as several failures.

The atoms are the second half of the problem. `remove_blocks` is documented to delete each block atom as well as the blocks' names, whereas `TearDown` only removes the objects it lists. Atoms are therefore probably not covered by that fallback, though how they are stored still has to be checked. I do not want the tests to depend on the answer, so `remove_blocks` should run on every path.

Take the clear-route test as an example, and suppose the tool exits with status 1. Under the present lines, `create_blocks` has already succeeded, `ASSERT_EQ(run.status, 0)` records the real failure and returns, and the `remove_blocks` line is skipped. With all six blocks made, `TearDown` can add up to six more failures about leftovers. Under the new lines the same assertion returns, but leaving the scope runs `remove_blocks`, so the status failure should be the only one reported.

The obvious place for the clean-up seems to be a `TearDown` override in `CduTool` that always calls `remove_blocks` before the base class looks. I reject that because it would weaken a check. The linking test states that the tool makes no blocks when none are there, and the base fixture backs this up in every test by listing what is left. An unconditional removal would silently sweep away blocks that the tool had wrongly made.

The removal should therefore belong to whoever made the blocks, and C++ already has the right tool in a destructor. I add a small class, `SessionBlocks`, whose constructor calls `create_blocks` and whose destructor calls `remove_blocks` for the same session. Tests that never construct one get no removal at all, so the leak check keeps its full strength for them.

The constructor cannot use ASSERT, since a fatal assertion needs a function returning void. It keeps the result of `create_blocks` instead, and `made()` reports it, so each test still asserts success in its own body. The destructor removes the blocks whatever `made()` says, which covers a partly made set. Calling `remove_blocks` when some blocks are missing is fine, because it is described as returning how many existed.

Order matters in two spots. `made_` is initialised by a call that fills `blocks_`, so `blocks_` has to be declared before it, and I leave a comment there so that nobody reorders the members. On the way out, the destructor's body runs before the members are destroyed. The names are therefore removed while the views are still mapped, exactly as happens today, when the local `GaugeBlocks` is still alive at the explicit call.

The class forbids copying, because two owners would both remove the same session's blocks. Its `as` forwards to `GaugeBlocks::as` but returns a const reference, since these tests only read what the FMC wrote. The existing lines that bind `change` and read `current_point` keep compiling without any change to their expressions, and the values they check stay the same.

In both existing tests the only differences are how the blocks are made and that the last line goes away. Every expectation about `panel_change`, `perf_change`, `crzspd` and `current_point` stays. Because the object is local to the body, it is destroyed before `TearDown` runs, so the base fixture still verifies at the end that nothing remains.

The early exit needs a test of its own, since the suite otherwise reaches it only when something else is already broken. I do not want to provoke a real assertion failure, so the body is a lambda that takes a flag and simply returns early when it is set, which is how a failed ASSERT leaves too. With `ends_early` true, the session holds objects inside the lambda and none after it, and a further `remove_blocks` returns 0. With explicit removal on the last line, as in the present pattern, the early return would leave the list non-empty.

The same test takes the normal way out with `ends_early` false, where the tool runs once against the blocks. It then runs the tool again with no blocks present and checks that the session is still empty. This repeats the promise of the linking test after blocks have come and gone, which is the situation where a stale name or atom would be most likely to confuse a later run.

A second test covers making blocks twice in one session. The first set ends with `panel_change` equal to `fmlink::kChangedByFmc` and a changed `crzspd`. The second set must start with `panel_change` at 1 and the initial `crzspd`, and must then be linked by the tool as the first was. These values are the ones the linking test already relies on, so the new checks rest on behaviour the suite already expects and should pass with the program as it stands.

@@ -58,6 +58,32 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// The six shared blocks of a session, made as the gauge module makes them, for as long as the
+// object lives. Blocks and atoms go with it, also when a failed ASSERT ends the test's body early.
+// Only a test that makes blocks removes any: those the tool might make on its own are still
+// found by OwnSession's check.
+class SessionBlocks {
+ public:
+  explicit SessionBlocks(const std::string& session)
+      : session_(session), made_(fmlink::create_blocks(session_, blocks_)) {}
+  ~SessionBlocks() { fmlink::remove_blocks(session_); }
+  SessionBlocks(const SessionBlocks&) = delete;
+  SessionBlocks& operator=(const SessionBlocks&) = delete;
+
+  // Whether all six blocks were made and hold their initial contents.
+  bool made() const { return made_; }
+  // The block whose layout is T, to read what the FMC wrote; only when made().
+  template <class T>
+  const T& as() {
+    return blocks_.as<T>();
+  }
+
+ private:
+  std::string session_;
+  fmlink::GaugeBlocks blocks_;  // stands before made_, whose initialiser fills it
+  bool made_;
+};
 
 // Every test runs the tool in a cockpit session of its own: one FMC per session.
 class CduTool : public platform::ipc::testing::OwnSession {
@@ -288,8 +314,8 @@
   ASSERT_EQ(cdutool("wait:1000").status, 0);
   EXPECT_TRUE(platform::ipc::list_session_objects(session()).empty());
 
-  fmlink::GaugeBlocks blocks;
-  ASSERT_TRUE(fmlink::create_blocks(session(), blocks));
+  SessionBlocks blocks(session());
+  ASSERT_TRUE(blocks.made());
   const auto& change = blocks.as<fmlink::FM_Change>();
   const auto& perf = blocks.as<fmlink::FM_Performance>();
   const float initial_crzspd = perf.crzspd;
@@ -302,14 +328,57 @@
   EXPECT_EQ(change.panel_change, fmlink::kChangedByFmc);
   EXPECT_EQ(change.perf_change, fmlink::kChangedByFmc);
   EXPECT_NE(perf.crzspd, initial_crzspd);
-  fmlink::remove_blocks(session());
+}
+
+// The blocks a test makes go whichever way its body ends. The body is a lambda here, so that the
+// session can be looked at after it; a failed ASSERT leaves a body by the same early return.
+TEST_F(CduTool, TheBlocksGoAlsoWhenTheBodyEndsEarly) {
+  const auto body = [this](bool ends_early) {
+    const SessionBlocks blocks(session());
+    ASSERT_TRUE(blocks.made());
+    EXPECT_FALSE(platform::ipc::list_session_objects(session()).empty());
+    if (ends_early) return;
+    EXPECT_EQ(cdutool("wait:1000").status, 0);
+  };
+  for (const bool ends_early : {true, false}) {
+    SCOPED_TRACE(ends_early ? "ends early" : "runs to its end");
+    body(ends_early);
+    EXPECT_TRUE(platform::ipc::list_session_objects(session()).empty());
+    EXPECT_EQ(fmlink::remove_blocks(session()), 0);  // no block was left to remove
+  }
+  // A later run in the same session finds no blocks and makes none.
+  EXPECT_EQ(cdutool("wait:1000").status, 0);
+  EXPECT_TRUE(platform::ipc::list_session_objects(session()).empty());
+}
+
+// Blocks made again in the same session start from the initial contents, not from what the FMC
+// wrote into those before them, and the tool links them as it linked the first.
+TEST_F(CduTool, BlocksMadeAgainStartFromTheInitialContents) {
+  float initial_crzspd = 0;
+  {
+    SessionBlocks first(session());
+    ASSERT_TRUE(first.made());
+    initial_crzspd = first.as<fmlink::FM_Performance>().crzspd;
+    ASSERT_EQ(cdutool("wait:1000").status, 0);
+    EXPECT_EQ(first.as<fmlink::FM_Change>().panel_change, fmlink::kChangedByFmc);
+    EXPECT_NE(first.as<fmlink::FM_Performance>().crzspd, initial_crzspd);
+  }
+  SessionBlocks second(session());
+  ASSERT_TRUE(second.made());
+  const auto& change = second.as<fmlink::FM_Change>();
+  const auto& perf = second.as<fmlink::FM_Performance>();
+  EXPECT_EQ(change.panel_change, 1);
+  EXPECT_EQ(perf.crzspd, initial_crzspd);
+  ASSERT_EQ(cdutool("wait:1000").status, 0);
+  EXPECT_EQ(change.panel_change, fmlink::kChangedByFmc);
+  EXPECT_NE(perf.crzspd, initial_crzspd);
 }
 
 // CLEAR ROUTE with blocks that nobody answers: the cleared-route mark stays in the change block,
 // and a new route is still entered and listed on RTE and LEGS.
 TEST_F(CduTool, ANewRouteIsEnteredAfterClearRouteWhileNobodyAnswers) {
-  fmlink::GaugeBlocks blocks;
-  ASSERT_TRUE(fmlink::create_blocks(session(), blocks));
+  SessionBlocks blocks(session());
+  ASSERT_TRUE(blocks.made());
   const ToolRun run = cdutool("RTE 2L CLR 6R wait:2000 type:EGLL 1L type:EHAM 1R wait:1000 type:SPY 4R 1L wait:1000 "
                               "screen LEGS screen");
   ASSERT_EQ(run.status, 0) << run.out;
@@ -320,7 +389,6 @@
   EXPECT_THAT(lines[8], ::testing::MatchesRegex("DIRECT +SPY")) << run.out;
   EXPECT_THAT(lines[16], HasSubstr("RTE LEGS"));
   EXPECT_THAT(lines[18], StartsWith("SPY")) << run.out;
-  fmlink::remove_blocks(session());
 }
 
 TEST_F(CduTool, AKeyThatChangesASettingWritesItAndNothingElseDoes) {
